Lowering the number of dine-in tables is refused while a higher table has a running order, but the refusal names just the highest such table. If three tables stand in the way, the owner settles one, tries again and learns of the next. The refusal should name the tables that block the change, highest first, so the work is clear at once. It must stay a short one-line message: past five tables, name the five highest and give the number of the others. With a single blocking table, the present wording stays.

setTableCount first checks that n lies between fewestTables and mostTables, then walks runningPlaces() and looks at each place above n and below 1000. It keeps the maximum of those places in highest, and if highest is above 0 it returns "Table %1 has a running order" with that one number. The loop therefore visits every table that blocks the change, but it throws away all of them except the highest one.

That is correct as a rule and poor as an answer. Suppose tables 10, 12 and 15 have running orders and the owner asks for 8 tables. The present lines give "Table 15 has a running order". Once table 15 is settled, the same request gives "Table 12 has a running order", and after that it names table 10. The owner needs three refusals to learn something that the first call already knew. The More screen's controller calls this function, so the owner probably sees the text as it is returned.

The rule itself should not move: the same places block the change, and a refused call still returns before setSetting and audit. What changes is that I collect the blocking tables instead of reducing them to a maximum. A small helper, tablesAbove, takes the running places and erases those at or below n and those at or above 1000, which are exactly the places that the present condition skips. An empty result means that nothing blocks the change, which replaces the test on highest.

The order matters more than it first appears. The places come in the order in which their orders were opened, which would read as random in a message, so they need sorting. Ascending order looks natural, but the present text carries a useful fact: the highest blocking table is also the lowest count that would be accepted right now. Sorting with std::greater puts that table first, so the owner still sees it at a glance. It also means that shortening the list can never drop it.

The list does need shortening. A Refusal is meant to be a one-line message, and with up to 60 tables a busy evening could produce dozens of numbers. I set the limit at five named tables and count the rest. With tables 9 to 16 running and 8 requested, the present answer is "Table 16 has a running order", while the new one is "Tables 16, 15, 14, 13, 12 and 3 more have running orders". The alternative of joining every number is simpler, but it risks a text that a phone screen cuts off at an arbitrary point.

For a single blocking table I keep the sentence exactly as it is, both because it reads well and because a test or a screen may compare it. With tables 10, 12 and 15 running and 12 requested, only table 15 is above the limit, so both versions answer "Table 15 has a running order". The plural sentence is used from two tables on. For the first example, with 8 requested, it becomes "Tables 15, 12 and 10 have running orders".

In runningOrdersText the last part of the plural sentence is either the count of unnamed tables or the last named number. The count has to be computed before takeLast shortens the list, otherwise it would be off by one. Exactly five tables gives a count of 0, so all five are named, and six gives "and 1 more". The function expects at least one table, which the check for an empty vector in setTableCount guarantees.

The bound 1000 gets a name, firstOtherPlace, beside the table limits, because the filter now sits in a helper away from the function that explains it. I keep its value and its exclusive sense. The range check uses mostTables, but I do not narrow the filter to that limit: a running place between 61 and 999 blocks the change today, and it should go on doing so. The helpers fit in the anonymous namespace, so no declaration elsewhere is touched. They need the headers for std::greater, QStringList and std::vector, while std::erase_if requires C++20, which the project's headers already use through defaulted equality operators.

A test should open orders out of numerical order, say at 12, 15 and 10, and check the full text for 8 tables, so that the sorting is pinned down. Further cases are one blocking table with the old sentence, five and six blocking tables on either side of the limit, and a running place of 1000 or more that does not block. It is also worth checking that a refusal leaves the stored table count alone. If an existing test opens several tables and expects only the highest in the answer, its expected text has to follow, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "state/appstate.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDebug>
+#include <QStringList>
+#include <vector>
 
 QString AppState::s(const QString& key, const QString& fallback) const {
     return m_settings.value(key, fallback);
@@ -27,9 +30,38 @@
 namespace {
 // Dine-in tables are the place ids 1 to 60.
 constexpr int fewestTables = 1, mostTables = 60;
+// Places from this id up are no dine-in tables; the number of tables does not concern them.
+constexpr qint64 firstOtherPlace = 1000;
+// A refusal is one line: it names this many tables at most and counts the others.
+constexpr qint64 mostNamedTables = 5;
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dine-in tables above n among the places, the highest first.
+std::vector<qint64> tablesAbove(int n, std::vector<qint64> places) {
+    std::erase_if(places, [n](qint64 place) { return place <= n || place >= firstOtherPlace; });
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+// "Table 15 has a running order", "Tables 15, 12 and 10 have running orders", or, with more
+// than can be named, "Tables 16, 15, 14, 13, 12 and 3 more have running orders".
+// Expects at least one table.
+QString runningOrdersText(const std::vector<qint64>& tables) {
+    if (tables.size() == 1)
+        return QStringLiteral("Table %1 has a running order").arg(tables.front());
+    QStringList named;
+    for (qint64 table : tables) {
+        if (named.size() == mostNamedTables)
+            break;
+        named << QString::number(table);
+    }
+    const qint64 others = qint64(tables.size()) - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : named.takeLast();
+    return QStringLiteral("Tables %1 and %2 have running orders")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -69,12 +101,10 @@
 Refusal AppState::setTableCount(int n) {
     if (n < fewestTables || n > mostTables)
         return QStringLiteral("Tables must be between 1 and 60");
-    qint64 highest = 0;
-    for (qint64 place : runningPlaces())
-        if (place > n && place < 1000)
-            highest = std::max(highest, place);
-    if (highest > 0)
-        return QStringLiteral("Table %1 has a running order").arg(highest);
+    // All of them at once, so that the owner need not try again after each settled table.
+    const std::vector<qint64> blocking = tablesAbove(n, runningPlaces());
+    if (!blocking.empty())
+        return runningOrdersText(blocking);
     setSetting(QStringLiteral("tables"), QString::number(n));
     audit(QStringLiteral("Tables changed"), QStringLiteral("%1 tables").arg(n));
     return std::nullopt;
